When the host queries the plugin inside the game's editor, the plugin refuses to load, but only after it has loaded the whole address database for the running game. That is the most expensive step of the query, and its result is never used there. If the database is missing, the editor is even closed with a fatal error over a plugin it was about to turn away.

The query should refuse the editor without touching the database, while still filling in the plugin's details and taking its handle. Queries from the game should behave as they do today.

This code has no per-frame loop of its own, so the performance worth recovering is in process start-up. SKSEPlugin_Query opens the log, loads the address database, fills the host's record, takes the plugin handle, and only then looks at host->isEditor. Of these steps, the database load is the only one whose cost is likely to matter. The others are a log file, three assignments and one call through a function pointer.

The problem is purely one of order. Offsets::LoadForRunningGame is called unconditionally near the top, and the isEditor test comes after it. When isEditor is not zero the function returns false, which tells the host that it does not want to be loaded. Everything the database load did for that process is then wasted, because nothing else in the query reads an address.

The database covers every stable id of the running game version, and the IdDatabase class keeps two maps, one from id to offset and one from offset to id. Filling them means reading a file and building both tables, and the memory probably stays occupied for as long as the process lives. I have not measured how long that takes. I do not need a figure to justify the reordering, since the work has no consumer at all in the editor.

There is a second consequence of the same order. If the load fails, the code builds a message and calls FailFatally, which is declared noreturn and ends the process. In the editor this means that a user who has no database file loses the whole editor because of a plugin that would have answered false a few statements later. Testing isEditor first removes that outcome together with the wasted work.

Take a host record with isEditor equal to 1 and runtimeVersion equal to 0x01050610, and assume the database file is present. Today the query loads the database, fills info, stores the handle and returns false. With the new order it fills info, stores the handle and returns false, and LoadForRunningGame is never called. The host receives the same answer and the same record in both cases.

Now take the same record without a database file. Today LoadForRunningGame returns false, FailFatally logs the error and shows the dialog, and the query never returns. With the new order the query returns false as usual. This is the one difference that a caller can notice in the result, and it is intended, so the task states it openly rather than leaving it as a side effect.

For the game itself, isEditor is 0 and the path has the same steps. With runtimeVersion 0x01050610 the database is loaded, no version warning is written, and the query returns true. With any other runtimeVersion the database is loaded, the warning is logged, and the query still returns true. A missing database remains fatal, with the same text. I keep the version warning after the load so that its place in the log relative to anything the load writes does not move.

One small shift does occur in the game: info and pluginHandle are now set before the database is loaded instead of after. When the load succeeds this cannot be observed once the query returns. When it fails the process ends, so nobody is left to read the record. GetPluginHandle takes no arguments and belongs to the host, so I see no reason for it to depend on our database.

I considered putting the isEditor test at the very top, ahead of the record and the handle. That would save nothing worth having, and it would leave info unfilled in the editor, where the host may well list the plugin by name even when it is refused. Today the record is complete on that path, so it has to stay complete. The test therefore goes directly after the cheap answers and directly before the expensive step.

Another possibility is to postpone the database load to SKSEPlugin_Load, which the host presumably calls only after a query that returned true. That would also spare the editor, but it would move the fatal error for a missing file out of the query in the game as well, and anything that relies on addresses between the two calls would break. Loading on a background thread has the same drawback and adds synchronisation. Reordering inside the query is enough.

To make the order hard to undo by accident, I want the query body to read as a short sequence of steps. Filling the record, loading the database with its fatal message, and warning about the runtime each become a small function in the unnamed namespace: DescribePlugin, LoadAddressDatabase and WarnOfOtherRuntime. The query then shows the editor test standing between the cheap steps and the costly one, and a comment above it says why. The helpers have internal linkage, so no header needs to know about them.

Two other places depend on the database and deserve a word. The comment about destruction order says that the database is made at the query, which is no longer true for the editor, so it gains that exception. The destruction order itself is not affected, because an object that is never made is never destroyed. In the editor none of the hooks that look up addresses should be installed either, since the plugin is refused.

The other place is SKSEPlugin_Load, where Offsets::AddressOfId resolves the render shutdown function. Until now any query that returned at all had loaded the database. From now on a query that returns false has not. The lookup is still safe as long as the host respects the answer, and I record that dependency in a comment beside it. I do not add a fallback load there, because loading a plugin that refused the query would be a mistake of the host.

A test should query with isEditor set to 1 in a directory without a database file, and expect false, a filled record and a stored handle, with the process still running. A second case with isEditor set to 0 and a database present should expect true and a working address lookup afterwards. The existing expectations for the game, namely the fatal error for a missing file and the warning for another runtime version, should hold without any adjustment. I would also check whether any existing test queries as the editor and then relies on the database being loaded, although that seems unlikely.

@@ -21,13 +21,41 @@
 // Where a user finds the address database for their game version.
 constexpr const char* kDatabaseDownloadPage = "https://www.nexusmods.com/skyrimspecialedition/mods/32444";
 
+// The steps of the host's query. The first needs nothing of the game; the others are for a process the
+// plugin really runs in.
+
+// Fills the host's record of the plugin, which the host gets whether or not the plugin then loads.
+void DescribePlugin(HostPluginInfo* info) {
+  info->infoVersion = kPluginInfoVersion;
+  info->name = kPluginName;
+  info->version = kPluginVersion;
+}
+
+// Loads every address of the running game version, the costly step of the query. The plugin cannot
+// work without them, so a failure ends the process.
+void LoadAddressDatabase() {
+  if (Offsets::LoadForRunningGame()) return;
+  const std::string text = std::string("Failed to load game offset database. Visit ") + kDatabaseDownloadPage +
+                           " to aquire the correct database file.";
+  FailFatally(text.c_str());
+}
+
+// Another game version than the one the plugin is built for is allowed, but the log says so.
+void WarnOfOtherRuntime(std::uint32_t runtimeVersion) {
+  if (runtimeVersion == kRuntimeVersion_1_5_97) return;
+  LogWarning(
+      "This module was compiled for skse 1.5.97, you are running an unsupported version. You may experience "
+      "crashes or other strange issues.");
+}
+
 }  // namespace
 
 // The process-wide objects whose destruction at unload undoes or frees something, all defined in this
 // one file: only within a file does the language fix the order of construction, and destruction runs
 // in reverse; across files the order is the toolchain's, and MinGW and Linux run it in opposite
 // directions. Destroyed before any of these: the camera-state swaps (their holders are made when the
-// hooks go in; the state hooked last is undone first), then the address database (made at the query).
+// hooks go in; the state hooked last is undone first), then the address database (made at the query,
+// except in the editor, where the query ends before it).
 // Then these, the last defined first: the Present swap's originals, the swap (undone before the camera
 // whose callback it runs goes), the cached render states, the draw callbacks, the Direct3D context
 // (its device references), the aim detours' and the render-shutdown detour's records (their detours
@@ -107,28 +135,21 @@
 
 }  // namespace Plugin
 
+// The host asks this in the game and in the game's editor alike. The editor is refused before the
+// address database is touched: loading it costs the most here, nothing in the editor would use it, and
+// a missing database must not end a process the plugin does not run in.
 TAVRUNE_EXPORT bool SKSEPlugin_Query(const HostInterface* host, HostPluginInfo* info) {
   IDebugLog::OpenInFolder(IDebugLog::kFolder_Personal, "\\My Games\\Skyrim Special Edition\\SKSE\\Tavrune.log");
   IDebugLog::SetPrintLevel(IDebugLog::kLevel_DebugMessage);
   IDebugLog::SetLogLevel(IDebugLog::kLevel_DebugMessage);
   LogDebug("Tavrune plugin query begin");
 
-  if (!Offsets::LoadForRunningGame()) {
-    const std::string text = std::string("Failed to load game offset database. Visit ") + kDatabaseDownloadPage +
-                             " to aquire the correct database file.";
-    FailFatally(text.c_str());
-  }
+  DescribePlugin(info);
+  Plugin::pluginHandle = host->GetPluginHandle();
+  if (host->isEditor != 0) return false;
 
-  info->infoVersion = kPluginInfoVersion;
-  info->name = kPluginName;
-  info->version = kPluginVersion;
-  Plugin::pluginHandle = host->GetPluginHandle();
-
-  if (host->isEditor != 0) return false;
-  if (host->runtimeVersion != kRuntimeVersion_1_5_97)
-    LogWarning(
-        "This module was compiled for skse 1.5.97, you are running an unsupported version. You may experience "
-        "crashes or other strange issues.");
+  LoadAddressDatabase();
+  WarnOfOtherRuntime(host->runtimeVersion);
   return true;
 }
 
@@ -145,6 +166,8 @@
 
   Config::ReadConfigFile();
 
+  // The first address looked up here. The database is in place: a query that answers true has loaded
+  // it, and one that answers false (the editor) asks the host not to come this far.
   Plugin::originalRenderShutdown = Offsets::AddressOfId<void (*)()>(kRenderShutdownId);
   Plugin::renderShutdownDetour = std::make_unique<Hooks::FunctionDetour>(
       reinterpret_cast<void**>(&Plugin::originalRenderShutdown), reinterpret_cast<void*>(Plugin::RenderShutdownHook));
